What a column of the AR payment lines grid does on a click, a typed key, Enter or Delete is worked out separately in each handler. Each one compares field names, and the subaccount columns cut the last character off the name to build table and field names. To learn what SubAccount2 does, or to change it, one has to read all these handlers and keep them in agreement. Please have the file state these facts once per column, with the handlers following that statement. The window must behave exactly as it does today for the user and for its callers.

The lines grid has several kinds of column, and the code has no single statement of which column is which kind. There is one shared constant, kAccountColumns, which lists the five account columns. Everything else about a column is decided by comparing its field name in the handler that happens to need it.

The test for a picker column shows this best. The click handler asks whether currentField() is "InvoiceNo" or is in kAccountColumns, the double-click handler asks the negation of the same thing, and gridKey computes it again as pickerColumn. DBGrid1EditButtonClick then splits the same set into its two halves. These four places must agree: the comment in the click handler says that the picker would open twice if the double-click handler did not leave those columns out.

The subaccount columns are harder to follow, because their facts are computed from the spelling of the name. In pickAccount, field.startsWith("SubAccount") leads to field.right(1), and that character is glued into "GLAcSub" + n and "WriteOffSubAccount" + n + "ID". gridDelete does the same slicing for the id that it clears. Apart from a comment in pickAccount, a search for WriteOffSubAccount2ID finds the place where AccountNamewSubs clears it, but neither the statement where the SubAccount2 picker fills it nor the place where Delete in SubAccount2 clears it.

gridEnter has its own list of names: three columns that go to PaymentAmount, one that goes to the next line when nothing is written off, and a position test for the last column. So the behaviour of WriteOffGLAccount, for instance, is spread over the picker, Delete and Enter code, with no line that sums it up.

I want one table with a row per column. A row says which picker opens, which id of the line that picker shows and fills, which list or index it uses, which ids Delete clears and where Enter goes. The handlers look up the row and act on it. The names are written out in full, so WriteOffSubAccount2ID and GLAcSub2 become searchable, and the slicing disappears.

The smaller alternative is an isPickerColumn helper next to kAccountColumns. It would merge the three repeated tests but leave the name arithmetic and the Enter and Delete lists where they are, and those are the parts that take the most reading. The larger alternative is a class per column kind. That is too much here, since the differences are almost entirely data and only two picker functions exist.

Titles and widths stay with the grid's construction. All the titles but that of WriteOffGLAccount go through _(), and a table built at program start would probably translate them before the language is known. A column added later therefore needs a title and width in one place and a row in the other, and the comment on the struct says so. I also keep the lookup local to this file, because the window's declaration does not need to change for it.

Take a key "5" typed in SubAccount2. Today n is "2", the request gets the kind GLSubAccount and the table GLAcSub2, and the choice goes to WriteOffSubAccount2ID. With the table, the SubAccount2 row holds GLAcSub2 and WriteOffSubAccount2ID directly, and the request carries the same kind, table and first key. For AccountNamewSubs the kind is GLAccount with the order AccountName1 both before and after, and for WriteOffGLAccount the order is GLAccount.

Now take Delete in AccountNamewSubs. Today the list is built from two conditions and comes out as WriteOffGLAccountID, then the ids of subaccounts 1, 2 and 3. The new row lists the same four in the same order, which matters because clearing a field may run its change handlers. Delete in SubAccount3 still clears WriteOffSubAccount3ID alone. A column whose row clears nothing, such as PaymentAmount, still answers false, so the key goes on to the grid.

An empty field name needs care. currentField() can be empty when the grid has no current column, and today such a name simply fails every comparison. The lookup therefore has to answer something harmless instead of failing, so it returns a row with no picker, nothing to clear and the ordinary move to the right. A double click with an empty field name still reaches pickInvoice when the payment is not posted, because "no picker" is exactly what that handler asks for.

Enter has one real difference in form. Today the last column is recognised by columnCount() - 1, and the table instead says that AccountNamewSubs goes to the next line. The two agree as long as AccountNamewSubs is the last column the grid is given, which I still have to check against the setColumns call. I prefer the named form because the row then tells the whole story. WriteOffGLAccount keeps its condition: with both the amount and the account empty Enter goes to the next line, otherwise it moves one column right.

The two pickers also repeat how a choice reaches the line: in Browse state the line is put into edit, or appended when the table is empty, and then the id is set. I give that one small function that takes the id field's name. Both calls stay inside dsARInvPmt.guarded, so pickInvoice still moves the focus to PaymentAmount only when the write succeeded. pickAccount still passes a null choice on and stops only when the picker is cancelled.

Callers should notice nothing. The window's tests call DBGrid1EditButtonClick both with a first key and without one, and its signature and dispatch stay the same. pickAccount still receives the field name, since its declaration belongs to the window, and it looks up the row itself.

Tests should pin down the facts that are now data. With scripted pickers, each of the five account columns should produce the expected kind, table or order, and the chosen id should land in the expected field. Delete in WriteOffGLAccount, in one subaccount column and in AccountNamewSubs should clear one, one and four ids. Enter should be checked from Owing, from WriteOffGLAccount with and without a write-off amount, and from AccountNamewSubs. Those cases would catch a mistyped row, which is the main risk of writing the names out.

@@ -36,9 +36,88 @@
 // which opens the picker for the current column; the menu's pay and write-off actions go through
 // editLine to the line rules. gridKey is the entry for keys and hands Enter to gridEnter and
 // Delete to gridDelete. Picked values and menu actions are applied inside dsARInvPmt.guarded,
-// whose result tells whether the focus may move on.
-const QStringList kAccountColumns{"WriteOffGLAccount", "SubAccount1", "SubAccount2", "SubAccount3",
-                                  "AccountNamewSubs"};
+// whose result tells whether the focus may move on. What each column does on a click, a typed key,
+// Enter and Delete is said once, in kLineColumns; the handlers look it up there.
+
+// The picker that a click or a typed key opens in a column.
+enum class LinePicker { None, Invoice, Account, SubAccount };
+
+// Where Enter goes from a column.
+enum class EnterMove {
+    Right,                 // the next column
+    ToPayment,             // the payment amount, past the columns between
+    NextLine,              // the invoice column of the next line, a new line after the last
+    NextLineIfNoWriteOff,  // as NextLine while the line writes nothing off, else as Right
+};
+
+// What one column of the grid does. A new column needs a row here, and its title and width in
+// buildLines.
+struct LineColumn {
+    const char* field;
+    LinePicker picker = LinePicker::None;
+    const char* idField = "";  // Account and SubAccount: the line's id the picker shows and fills
+    const char* order = "";    // Account: the index its list opens in
+    const char* table = "";    // SubAccount: the table it lists
+    QStringList cleared{};     // the ids Delete clears; in the invoice column it removes the line
+    EnterMove enter = EnterMove::Right;
+};
+
+const LineColumn kLineColumns[] = {
+    {.field = "InvoiceNo", .picker = LinePicker::Invoice, .enter = EnterMove::ToPayment},
+    {.field = "InvoiceDate", .enter = EnterMove::ToPayment},
+    {.field = "Owing", .enter = EnterMove::ToPayment},
+    {.field = "PaymentAmount"},
+    {.field = "DiscTakenAmount"},
+    {.field = "WriteOffAmount"},
+    {.field = "WriteOffGLAccount",
+     .picker = LinePicker::Account,
+     .idField = "WriteOffGLAccountID",
+     .order = "GLAccount",
+     .cleared = {"WriteOffGLAccountID"},
+     .enter = EnterMove::NextLineIfNoWriteOff},
+    {.field = "SubAccount1",
+     .picker = LinePicker::SubAccount,
+     .idField = "WriteOffSubAccount1ID",
+     .table = "GLAcSub1",
+     .cleared = {"WriteOffSubAccount1ID"}},
+    {.field = "SubAccount2",
+     .picker = LinePicker::SubAccount,
+     .idField = "WriteOffSubAccount2ID",
+     .table = "GLAcSub2",
+     .cleared = {"WriteOffSubAccount2ID"}},
+    {.field = "SubAccount3",
+     .picker = LinePicker::SubAccount,
+     .idField = "WriteOffSubAccount3ID",
+     .table = "GLAcSub3",
+     .cleared = {"WriteOffSubAccount3ID"}},
+    // The name shows the account with its subaccounts, so Delete clears all four. It is the last
+    // column, so Enter leaves the line.
+    {.field = "AccountNamewSubs",
+     .picker = LinePicker::Account,
+     .idField = "WriteOffGLAccountID",
+     .order = "AccountName1",
+     .cleared = {"WriteOffGLAccountID", "WriteOffSubAccount1ID", "WriteOffSubAccount2ID",
+                 "WriteOffSubAccount3ID"},
+     .enter = EnterMove::NextLine},
+};
+
+// The row of `field`. A grid without a current column gives an empty name: its row has no picker
+// and clears nothing.
+const LineColumn& lineColumnOf(const QString& field) {
+    static const LineColumn none{.field = ""};
+    for (const LineColumn& column : kLineColumns)
+        if (field == column.field)
+            return column;
+    return none;
+}
+
+// Puts a picked `id` into the line being entered or edited, else into the current line, or into a
+// new one when the table is empty.
+void storePicked(engine::Table& line, const char* idField, const QVariant& id) {
+    if (line.state() == DatasetState::Browse)
+        line.isEmpty() ? line.append() : line.edit();
+    line.fieldByName(idField).setValue(id);
+}
 
 }  // namespace
 
@@ -57,13 +136,13 @@
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] {
         // The picker columns need one click; the double-click handler leaves them out, or the
         // picker would open twice.
-        if (currentField() == "InvoiceNo" || kAccountColumns.contains(currentField()))
+        if (lineColumnOf(currentField()).picker != LinePicker::None)
             DBGrid1EditButtonClick();
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         // pickInvoice does not test for a posted payment itself, so this caller does; the other
         // way in, DBGrid1EditButtonClick, has its own test.
-        if (currentField() != "InvoiceNo" && !kAccountColumns.contains(currentField()) &&
+        if (lineColumnOf(currentField()).picker == LinePicker::None &&
             !payment.tblARPmt.fieldByName("Posted").asBoolean())
             ui::guarded([this] { pickInvoice({}); });
     });
@@ -146,9 +225,10 @@
     if (payment.tblARPmt.fieldByName("Posted").asBoolean())
         return;
     ui::guarded([&] {
-        if (field == "InvoiceNo")
+        const LinePicker picker = lineColumnOf(field).picker;
+        if (picker == LinePicker::Invoice)
             pickInvoice(firstKey);
-        else if (kAccountColumns.contains(field))
+        else if (picker != LinePicker::None)
             pickAccount(field, firstKey);
     });
 }
@@ -172,11 +252,7 @@
     const std::optional<QVariant> chosen = ui::pick(request, ui::currentCellRect(*DBGrid1));
     if (!chosen || chosen->isNull())
         return;
-    if (dsARInvPmt.guarded([&] {
-            if (line.state() == DatasetState::Browse)
-                line.isEmpty() ? line.append() : line.edit();
-            line.fieldByName("ARInvoiceID").setValue(*chosen);
-        }))
+    if (dsARInvPmt.guarded([&] { storePicked(line, "ARInvoiceID", *chosen); }))
         focusColumn("PaymentAmount");
 }
 
@@ -184,29 +260,22 @@
     engine::Table& line = payment.lines.tblARInvPmt;
     ui::PickRequest request;
     request.firstKey = firstKey;
-    QString idField = "WriteOffGLAccountID";
-    // The column's last digit names both table and field: SubAccount2 gives 2, so the picker reads
-    // GLAcSub2 and the choice goes to WriteOffSubAccount2ID.
-    if (field.startsWith("SubAccount")) {
-        const QString n = field.right(1);
+    const LineColumn& column = lineColumnOf(field);
+    if (column.picker == LinePicker::SubAccount) {
         request.kind = "GLSubAccount";  // captioned "GL Subaccount n" by the picker
-        request.table = "GLAcSub" + n;
-        idField = "WriteOffSubAccount" + n + "ID";
+        request.table = column.table;
     } else {
         request.kind = "GLAccount";
-        request.order = field == "AccountNamewSubs" ? "AccountName1" : "GLAccount";
-    }
-    request.currentId = payment.lines.hasCurrentLine() ? line.fieldByName(idField).value() : QVariant();
+        request.order = column.order;
+    }
+    request.currentId =
+        payment.lines.hasCurrentLine() ? line.fieldByName(column.idField).value() : QVariant();
     const std::optional<QVariant> chosen = ui::pick(request, ui::currentCellRect(*DBGrid1));
     // Only a cancelled picker stops here; unlike in pickInvoice, a null choice is passed on to the
     // field.
     if (!chosen)
         return;
-    dsARInvPmt.guarded([&] {
-        if (line.state() == DatasetState::Browse)
-            line.isEmpty() ? line.append() : line.edit();
-        line.fieldByName(idField).setValue(*chosen);
-    });
+    dsARInvPmt.guarded([&] { storePicked(line, column.idField, *chosen); });
 }
 
 void TfrmARPayment::popAutoCreateClick() {
@@ -230,11 +299,9 @@
 }
 
 bool TfrmARPayment::gridEnter() {
-    const QString field = currentField();
-    engine::Table& line = payment.lines.tblARInvPmt;
-    // Enter in the first three columns goes straight to the payment, past the date and the amount
-    // owing.
-    if (field == "InvoiceNo" || field == "InvoiceDate" || field == "Owing") {
+    const EnterMove enter = lineColumnOf(currentField()).enter;
+    engine::Table& line = payment.lines.tblARInvPmt;
+    if (enter == EnterMove::ToPayment) {
         focusColumn("PaymentAmount");
         return true;
     }
@@ -244,7 +311,7 @@
         !payment.lines.hasCurrentLine() ||
         (line.fieldByName("WriteOffAmount").isNull() && line.fieldByName("WriteOffGLAccountID").isNull());
     const int column = DBGrid1->currentIndex().column();
-    if ((field == "WriteOffGLAccount" && nothingWrittenOff) || column == DBGrid1->columnCount() - 1) {
+    if (enter == EnterMove::NextLine || (enter == EnterMove::NextLineIfNoWriteOff && nothingWrittenOff)) {
         if (!DBGrid1->commitEditor())
             return true;
         if (dsARInvPmt.guarded([&] {
@@ -263,29 +330,19 @@
 
 bool TfrmARPayment::gridDelete(const QString& field) {
     engine::Table& line = payment.lines.tblARInvPmt;
-    if (field == "InvoiceNo") {
+    const LineColumn& column = lineColumnOf(field);
+    if (column.picker == LinePicker::Invoice) {
         btnDeleteClick();
         return true;
     }
     // False leaves the key to the grid, as in the amount columns.
-    if (!kAccountColumns.contains(field) || !payment.lines.hasCurrentLine())
+    if (column.cleared.isEmpty() || !payment.lines.hasCurrentLine())
         return false;
-    // The ids are cleared, not the shown texts. WriteOffGLAccount clears one id, SubAccount3
-    // clears WriteOffSubAccount3ID alone, and AccountNamewSubs clears four: the account and its
-    // three subaccounts.
-    QStringList cleared;
-    if (field == "WriteOffGLAccount" || field == "AccountNamewSubs")
-        cleared << "WriteOffGLAccountID";
-    if (field.startsWith("SubAccount"))
-        cleared << "WriteOffSubAccount" + field.right(1) + "ID";
-    if (field == "AccountNamewSubs")
-        cleared << "WriteOffSubAccount1ID"
-                << "WriteOffSubAccount2ID"
-                << "WriteOffSubAccount3ID";
+    // The ids are cleared, not the shown texts.
     dsARInvPmt.guarded([&] {
         if (line.state() == DatasetState::Browse)
             line.edit();
-        for (const QString& f : cleared)
+        for (const QString& f : column.cleared)
             line.fieldByName(f).clear();
     });
     return true;
@@ -296,7 +353,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool printable = !event->text().isEmpty() && event->text().at(0).unicode() > 27 && !control;
-    const bool pickerColumn = field == "InvoiceNo" || kAccountColumns.contains(field);
+    const bool pickerColumn = lineColumnOf(field).picker != LinePicker::None;
     // A posted payment says why nothing typed is taken.
     if (payment.tblARPmt.fieldByName("Posted").asBoolean() && (printable || event->key() == Qt::Key_Delete)) {
         editLine([this] { payment.lines.tblARInvPmt.edit(); });
